Sin, Cos and Tan in the portable math code are only right for angles within a limited number of quarter turns. Further out the reduction loses its precision, and for very large angles the result is undefined and need not even lie between -1 and 1. Infinity and NaN are undefined as well. These functions exist so that every build gets the same bits, so that gap matters. Every finite double should give an accurate sine, cosine and tangent, and infinity and NaN should give NaN. Angles that are already reduced exactly must keep today's results.

SinQuarter does two jobs. It takes the nearest multiple of pi/2 off the angle, and it picks the series and sign for the quadrant. The second job is sound. The first rests on the three constants kHalfPiHigh, kHalfPiMiddle and kHalfPiLow, and on the claim in their comment that a whole number of quarter turns times the first two is exact. That claim has a limit which the comment leaves out and the code never checks.

The limit follows from the widths. The first two parts have at most 32 significant bits, so their product with turns is exact only while turns fits in what remains of the long double significand. With a 64-bit significand that means up to 2^32 quarter turns. Where long double has the 53 bits of a double, it means up to 2^21. Beyond that point the product is rounded, and the rounding error goes straight into r, because the subtraction cancels nearly all of the leading digits.

Take an angle of 1e15 with a 64-bit significand. The value of turns is about 6.37e14, which needs 50 bits, so its product with kHalfPiHigh does not fit in 64. Neighbouring long doubles near 1e15 are 2^-14 apart, so the product can be off by about 3e-5, and r is off by as much. That leaves a sine with roughly four good decimals, where the caller expects a correctly reduced double.

At 1e30 things are worse. The spacing there is 2^36, so the rounding error in r can reach tens of billions, and r is no longer a small remainder at all. The series are presumably meant for a small argument, so nothing keeps the result between -1 and 1. In addition, turns is about 6.4e29, which is out of range for the cast to long long, and that conversion is undefined behaviour. Infinity and NaN reach the same cast. In code whose purpose is identical bits on every build, undefined behaviour is the worst possible answer.

I keep the three-part reduction wherever its products are exact, and send only larger angles through another route. The bound, kNearTurns, depends on the significand width of long double, so it matches the point where the argument about exact products stops holding. Below it the same expressions run in the same order, so the results stay as they are. For an angle of 10, turns is 6 and r is about 0.5752. The quadrant is 2, and the sine is minus the sine of r, about -0.5440, both now and afterwards.

Adding a fourth or fifth part to pi/2 would only move the limit. The largest doubles are close to 2^1024, so an accurate remainder needs well over a thousand bits of pi/2, however the work is arranged. Calling std::fmod does not help either. It is exact for the divisor it is given, but that divisor would be pi/2 rounded to long double, and the error in the divisor is multiplied by the number of turns. Handing large angles to the C library would bring back exactly the differences between builds that this code is there to avoid.

The far route therefore uses integers. A Fixed value is an array of 40 words of 32 bits: one word for the whole part and 39 for the fraction, which gives 1248 fraction bits. ReduceFar splits the angle with std::frexp into a fraction between 0.5 and 1 and a count of doublings. It then doubles the fraction that many times, and takes pi/2 off whenever the value reaches it. The quarter count is doubled along with the value and kept modulo 4. Since the remainder is below pi/2 before each doubling, one subtraction per step is enough.

An error in the stored pi/2 is multiplied by the number of quarter turns taken off, which is below 2^1024 for any double. Starting from 1248 bits, that leaves more than 200 bits after the point, less about ten for the truncated divisions that produce the constant. This is ample even when the angle lies extremely close to a multiple of pi/2. For 1e15 there are 50 doublings and for 1e30 there are 100, so the cost is small and falls only on angles that are wrong today.

I would rather compute pi/2 than type in several hundred hexadecimal digits that nobody can check by eye. The identity pi/2 = 8 atan(1/5) - 2 atan(1/239) needs only division of a Fixed by a small integer, plus addition and subtraction. A function-local static in ReduceFar holds the result, so it is computed once, on the first far angle, and its initialisation is safe across threads. Doing the work at compile time is possible too, but it could run into the evaluation step limits of some compilers.

After the doublings the remainder lies between 0 and pi/2, whereas the series wants the distance to the nearest multiple. The choice between the remainder and pi/2 minus the remainder has to be made while both are still Fixed. If I converted to long double first, the subtraction would cancel digits that are already rounded away, and a cosine close to zero would suffer. Negative angles are reduced by magnitude, and then both the remainder and the quarter count change sign, which keeps sine and tangent odd and cosine even.

Non-finite input is dealt with before any conversion. Reduce returns a - a as the remainder, which is NaN for both infinities and for NaN, and either series passes it on. Reduction becomes a step of its own that yields the remainder together with the quarter count, and SinQuarter takes that pair. Tan then reduces its angle once and uses the pair for both the sine and the cosine. Callers see no change in the interface. The weapons code takes the sine and cosine of an Atan2 result, which never exceeds pi in magnitude, so it stays on the present route.

A test should pin down both sides of the limit, with angles a little below and a little above 2^21 and 2^32 quarter turns. It should include 1e15, 1e30 and the largest finite double, each with both signs. Where the C library is known to reduce large arguments accurately, the results can be compared with it closely. Elsewhere, checking that the squares of sine and cosine add up to 1 catches a remainder that is out of range, though not a wrong one of moderate size. Infinity of either sign and NaN should give NaN from Sin, Cos and Tan. A few ordinary angles should compare equal to the values they produce now.

@@ -1,6 +1,10 @@
 #include "common/portable_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace avn::common {
@@ -9,9 +13,13 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kHalfPi = kPi / 2;
+// The most quarter turns whose product with 32 significant bits is exact
+// in long double, whether its significand has 64 bits or only 53.
+constexpr long double kNearTurns =
+    std::numeric_limits<long double>::digits >= 64 ? 0x1p32L : 0x1p21L;
 // pi/2 in three parts of 32 significant bits or fewer, so that a whole
-// number of quarter turns times the first two is exact and an angle far
-// from zero keeps its precision when the turns are taken off.
+// number of quarter turns, up to kNearTurns, times the first two is exact
+// and the angle keeps its precision when the turns are taken off.
 constexpr long double kHalfPiHigh = 1.570796326734125614166259765625L;
 constexpr long double kHalfPiMiddle = 6.077100506303965976595549136618501506745815277099609375e-11L;
 constexpr long double kHalfPiLow = 2.0222662487959507323996846200947577164762024039082e-21L;
@@ -68,13 +76,96 @@
   return sum;
 }
 
-// sin(a) (cosine: the quarter turn after it) as the series of a less the
-// nearest multiple of pi/2.
-long double SinQuarter(long double a, int quarterShift) {
+// A number in fixed point, 32 bits to a word: the whole part, then 1248 bits
+// of fraction, enough to take pi/2 off the largest double with bits to spare.
+using Fixed = std::array<std::uint32_t, 40>;
+
+// Adds sign * b to a, where sign is 1 or -1.
+void Add(Fixed& a, const Fixed& b, int sign) {
+  std::int64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    carry += a[i] + sign * std::int64_t{b[i]};
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+Fixed Divided(Fixed a, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : a) {
+    rest = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return a;
+}
+
+// scale * atan(1/n) by its series, until the terms vanish.
+Fixed AtanInverse(std::uint32_t scale, std::uint32_t n) {
+  Fixed power = Divided(Fixed{scale}, n);
+  Fixed sum = power;
+  for (std::uint32_t k = 3; power != Fixed{}; k += 2) {
+    power = Divided(power, n * n);
+    Add(sum, Divided(power, k), k % 4 == 1 ? 1 : -1);
+  }
+  return sum;
+}
+
+// pi/2 = 8 atan(1/5) - 2 atan(1/239).
+Fixed FixedHalfPi() {
+  Fixed halfPi = AtanInverse(8, 5);
+  Add(halfPi, AtanInverse(2, 239), -1);
+  return halfPi;
+}
+
+// An angle as r plus quarter turns, whose count matters only modulo 4.
+struct Reduced {
+  long double r;
+  int quarter;
+};
+
+// Reduces an angle of any size in integers: doubles it up from its binary
+// fraction and takes pi/2 off whenever it is reached.
+Reduced ReduceFar(double a) {
+  static const Fixed halfPi = FixedHalfPi();
+  int doublings = 0;
+  const double fraction = std::frexp(std::fabs(a), &doublings);
+  const auto bits = static_cast<std::uint64_t>(fraction * 0x1p64);
+  Fixed rest{0, static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+  int quarter = 0;
+  for (; doublings > 0; --doublings) {
+    Add(rest, rest, 1);
+    const bool reached = rest >= halfPi;
+    if (reached) Add(rest, halfPi, -1);
+    quarter = (quarter * 2 + (reached ? 1 : 0)) % 4;
+  }
+  // The nearest multiple of pi/2 may be the next one.
+  Fixed toNext = halfPi;
+  Add(toNext, rest, -1);
+  const bool nextIsNearer = toNext < rest;
+  if (nextIsNearer) rest = toNext;
+  long double r = 0;
+  for (std::size_t i = rest.size(); i-- > 0;) r = r / 0x1p32L + rest[i];
+  const int sign = a < 0 ? -1 : 1;
+  if (nextIsNearer) return {-sign * r, sign * (quarter + 1)};
+  return {sign * r, sign * quarter};
+}
+
+// Takes the nearest multiple of pi/2 off a; r is NaN if a is not finite.
+Reduced Reduce(double a) {
+  if (!std::isfinite(a)) return {a - a, 0};
   const long double turns = std::nearbyint(a / kHalfPi);
+  if (std::fabs(turns) > kNearTurns) return ReduceFar(a);
   const long double r =
       ((a - turns * kHalfPiHigh) - turns * kHalfPiMiddle) - turns * kHalfPiLow;
-  const long long q = (static_cast<long long>(turns) + quarterShift) % 4;
+  return {r, static_cast<int>(static_cast<long long>(turns) % 4)};
+}
+
+// The sine of a reduced angle (cosine: the quarter turn after it) as the
+// series of its r.
+long double SinQuarter(const Reduced& angle, int quarterShift) {
+  const long double r = angle.r;
+  const int q = (angle.quarter + quarterShift) % 4;
   switch ((q + 4) % 4) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
@@ -112,15 +203,16 @@
 }
 
 double Sin(double a) {
-  return static_cast<double>(SinQuarter(a, 0));
+  return static_cast<double>(SinQuarter(Reduce(a), 0));
 }
 
 double Cos(double a) {
-  return static_cast<double>(SinQuarter(a, 1));
+  return static_cast<double>(SinQuarter(Reduce(a), 1));
 }
 
 double Tan(double a) {
-  return static_cast<double>(SinQuarter(a, 0) / SinQuarter(a, 1));
+  const Reduced angle = Reduce(a);
+  return static_cast<double>(SinQuarter(angle, 0) / SinQuarter(angle, 1));
 }
 
 }  // namespace avn::common
